The search over the installed packages finds a record only when its name or package id holds the query exactly as typed, apart from case. Full-width letters from an input method, a trailing space, a missing accent, two words in another order, or a name typed without its space all give an empty result although the app is installed. Make the search tolerate these, so that people can find the app they want to tick. A query of spaces alone should list nothing. The query should still read back as typed, and results should keep the order of the list.

Today `filteredApps()` lowers the query with `toLower()`, lowers each record's name and package id the same way, and keeps a record when either text contains the query as one piece. That is a correct substring test, but upper and lower case is the only difference it forgives. Everything else in the query has to agree with the record character for character, including spaces and the width of the letters.

That strictness matters here because the query is text that a person types, often through an input method. The page passes the field's text straight to `updateSearchQuery()`, so whatever the input method produces arrives unchanged. Such input methods can produce full-width Latin letters, and many add a space after an accepted word. The hint and the action label of this search are Chinese, so this kind of input is probably common.

Take a record named "City Maps" with the id "com.example.maps". The query "ｍａｐｓ" in full-width letters stays full-width under `toLower()`, so neither text contains it and the result is empty. The query "maps " with a trailing space fails too, because no space follows "maps" in either text. "maps city" fails because the words stand in the other order, and "citymaps" fails because the name has a space in the middle.

The cause is that the comparison works on raw text. I therefore want one function, `foldedText()`, that brings a text into the form used for comparing, and I want it applied to both sides. It applies `NormalizationForm_KD`, which replaces full-width letters with ordinary ones and splits an accented letter into its base letter and a combining mark. It then leaves out the marks and the spaces, and lowers the rest. Lowering comes last because compatibility decomposition can itself yield capital letters.

I choose the decomposed form over the composed one for a concrete reason. With `NormalizationForm_KC`, a name stored as "e" followed by a separate accent would become a single accented letter, and the plain query "e", which matches such a name today, would stop matching it. Decomposing and then dropping the accent keeps that match and also lets "cafe" find "Café".

Dropping every combining mark would go too far. In some scripts, Devanagari for example, vowel signs are combining marks, and without them different words would become equal. So `isDiacritic()` accepts only the block from U+0300 to U+036F, which holds the general accents used with Latin, Greek and Cyrillic letters. Marks outside that block stay in the folded text and still count in the comparison.

Word order needs a second step, because folding alone cannot help there. `searchWords()` calls `simplified()` on the query, splits it at the single spaces that remain, and folds each word. `holdsWords()` then requires each word to be in the name or in the package id. The two texts are checked per word, so "city example" finds the record above: the name supplies the first word and the id the second. Requiring all words rather than any of them means that typing another word narrows the result, as people expect from a search.

With these steps the four failing queries all find "City Maps". Its name folds to "citymaps". The full-width query gives the one word "maps", and so does the query with the trailing space. "maps city" gives "maps" and "city", both of which are in the folded name, and "citymaps" equals it. An ordinary query such as "MAPS" gives "maps" and still finds the record, as it does today.

The empty case needs care. `std::all_of` is true for an empty range, so a query without words would match all records unless something stops it. The present check looks at `searchQuery_.isEmpty()`, which a query of three spaces passes. I move the check to the list of words, which covers the empty query and the one made of spaces. This changes one result: a single space today lists the records whose name contains a space, "City Maps" among them, and will list nothing. I think that is right, since a space names no app. `searchWords()` also skips a word that folds to nothing, such as a lone combining accent.

Leaving spaces out of the names has a small cost. A word can now match across the gap between two words of a name, so "yma" finds "City Maps". I accept that, because the extra result is harmless in a list that a person reads, while not finding an app typed without its space is the worse failure. I considered ranking the results so that a match in the name comes before one in the id. That would change the order of results for queries that work today, so I leave the order as it is in `installedApps_`.

I fold on each call to `filteredApps()` instead of storing folded texts beside the records. The present code already lowers both texts of the records on each call, so the work is of the same kind, and a stored copy would have to be kept in step with a list that is replaced while a page loads. `updateSearchQuery()` keeps assigning the text as it arrives, so `searchQuery()` still returns what was typed. A comment there says so, because folding at that point would look like an obvious shortcut.

A test should pin down each tolerated difference with one record: full-width letters, surrounding spaces, a missing accent, reversed words, a missing space, and words divided between name and id. It should also check that a query with one matching and one foreign word finds nothing, that the empty query and one of spaces alone find nothing, and that two matching records come back in list order. Finally, it should check that `searchQuery()` returns a query such as " Maps " unchanged.

@@ -5,6 +5,8 @@
  * which views read the getters again. A coroutine here can resume when its object is gone or a
  * newer opening has begun, so it checks before touching members again. onInit() has to run before
  * a search field is built, because it creates the text controller the field binds to.
+ * The search looks for the words of the query one by one, in any order, and compares folded texts,
+ * in which case, full-width letters, accents and spaces make no difference.
  */
 #include "orvane/pages/account_setting/subpage/android_installed_package/android_installed_package_logic.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
 
 #include "engine/threads.h"
 #include "orvane/pages/account_setting/subpage/android_installed_package/installed_package_source.h"
@@ -54,6 +58,49 @@
 
 // Counts the stores started, so that one whose encoding ends after a later one's stores nothing.
 quint64 storesStarted = 0;
+
+// True for the general accents, which NormalizationForm_KD splits off their letters. The marks of
+// other scripts, such as the Devanagari vowel signs, lie outside this block: without them
+// different words would become equal.
+bool isDiacritic(QChar character) {
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The form in which the search compares texts: full-width letters as ordinary ones, no accents, no
+// spaces, lower case.
+QString foldedText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isSpace() && !isDiacritic(character)) folded.append(character);
+    }
+    // Lowered last, because the decomposition can itself give capital letters.
+    return folded.toLower();
+}
+
+// The folded words of a search query; none for an empty query or one of spaces alone.
+QStringList searchWords(const QString &query) {
+    // simplified() leaves single ordinary spaces between the words, whatever space was typed.
+    const QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : typed) {
+        const QString folded = foldedText(word);
+        // A lone accent folds to nothing, and the empty string would be found in every text.
+        if (!folded.isEmpty()) words.append(folded);
+    }
+    return words;
+}
+
+// Whether each of the folded words is in the record's name or in its package id. One word may be
+// in the name and another in the id.
+bool holdsWords(const InstalledAppRecord &record, const QStringList &words) {
+    const QString name = foldedText(record.name);
+    const QString packageName = foldedText(record.packageName);
+    return std::all_of(words.cbegin(), words.cend(), [&name, &packageName](const QString &word) {
+        return name.contains(word) || packageName.contains(word);
+    });
+}
 
 }  // namespace
 
@@ -159,18 +206,19 @@
 }
 
 QList<InstalledAppRecord> AndroidInstalledPackageLogic::filteredApps() const {
-    // Every string contains the empty string, so without this an empty query would match all
-    // records.
-    if (searchQuery_.isEmpty()) return {};
-    const QString query = searchQuery_.toLower();
+    const QStringList words = searchWords(searchQuery_);
+    // holdsWords() is true when there are no words, so without this an empty query, or one of
+    // spaces alone, would match all records.
+    if (words.isEmpty()) return {};
     QList<InstalledAppRecord> found;
     for (const InstalledAppRecord &record : installedApps_) {
-        if (record.name.toLower().contains(query) || record.packageName.toLower().contains(query)) found.append(record);
+        if (holdsWords(record, words)) found.append(record);
     }
     return found;
 }
 
 void AndroidInstalledPackageLogic::updateSearchQuery(const QString &text) {
+    // Kept as typed, because searchQuery() hands it out; filteredApps() folds it for comparing.
     searchQuery_ = text;
     update({kListUpdate});
 }
